The Windows suffix tests only ever run the task once on a machine with no earlier result. In production the list from one boot is the existing list of the next, so a suffix that is lost or doubled on a later run would go unnoticed. Please cover later runs, with new suffixes and with changed sources. Please also cover valid `DomainNameDevolutionLevel` values and devolution switched off, both read from the real registry, as well as the `$AZ` placeholder. A run should also fail its test if the list goes to a WMI method other than `SetDNSSuffixSearchOrder`.

The task builds a machine-wide search list, and what it hands to WMI on one boot is what it finds in `SearchList` on the next. That makes repetition the normal case for this code. The fixture cannot express it, because `RunAndApplied` is written for exactly one run per test. I want the fixture to support a second run, and then to use it for the promises the task makes about a list that already exists.

The obstacle is in how `RunAndApplied` reads the fake. It takes all recorded method calls, returns a marker unless `methods.size()` is 1, and then reads `methods[0]`. The fake keeps its calls for the life of the fixture, so a second call of the helper sees two entries and returns `<2 calls>` even when the task did everything right. Relaxing the count alone would be worse, since `methods[0]` would still be the first run's list and a broken second run could pass.

So the helper notes how many calls exist before it starts and judges only the difference. For the first run the earlier count is 0, the difference is 1, and the last entry is also the first one, so tests that run the task once get the same list as today. For a second run the earlier count is 1, the total is 2, the difference is again 1, and `methods.back()` is the second run's call. The marker text keeps its form but now counts the calls of this run.

I considered clearing the recorder between runs instead. That would put the burden on each test, and a forgotten clear would show up as a confusing count. It would also throw away the first call, which is useful when a failure is being examined. Counting from a starting point keeps the rule in one place.

The helper also ignores which method received the list. It looks only at the first argument, so a list sent to some other method with an array argument would satisfy every test that uses it. The header already has `kSetSuffixMethod`, so I compare the recorded method with it. I leave the object path alone, because I would first have to check that the provider passes it to the backend unchanged.

WMI is a fake here, so nothing writes the applied list back to the registry. The fixture has to do that step, and `StoreSearchList` joins the suffixes with commas and saves them under `kTcpip`. The comma is the separator that the test with every source already uses in its `SearchList` value. The value goes through the same real provider, so the second run reads a genuine registry string. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first later-run test keeps all sources and adds one configured suffix. With the domain `a.b.example.com`, devolution on and the NV domain `nv.example.net`, the first run gives `a.b.example.com`, `b.example.com`, `example.com` and `nv.example.net`. After that list is stored, the second run meets each of these again and must drop them, then append `new.example.internal`. Under the present helper the same sequence yields only `<2 calls>`. I add a new suffix on purpose: the check then does not depend on whether a run that changes nothing still calls WMI.

The second later-run test changes the sources. The first run with `a.example.com` gives that name and `example.com`. Then the domain becomes `b.example.org` and devolution is switched off. The expected list is `a.example.com`, `example.com`, `b.example.org`: the old names stay although no source names them any more, and the new domain comes last. An implementation that rebuilt the list from the current sources would fail here.

Devolution deserves its own cases. In the test with every source the level is absent, so only the default of 2 is exercised there. The header promises that each parent keeps at least the configured number of labels. For `a.b.c.example.com`, level 3 must therefore give `b.c.example.com` and `c.example.com` but not `example.com`. Level 4 leaves only `b.c.example.com`. Level 5 leaves no parent at all, because the longest parent has four labels. An off-by-one in the comparison would be caught by levels 3, 4 and 5.

I make these cases a parameterized test rather than a loop. Each parameter gets its own fixture, and therefore its own scratch key, so a level written for one case cannot leak into the case where the level is missing. The set has the missing level, the explicit levels 2 to 5, and `UseDomainNameDevolution` set to 0 with a valid level present. That last case shows that the switch wins over the level. The domain itself is expected first in every case, since devolution only adds parents.

An empty set of parents is ambiguous, because the task also gives none when the devolution settings cannot be read. For level 5 and for the switched-off case I therefore want some evidence that the reads succeeded. The parameterized test requires that no line of kind `kError` is logged. A failed registry read is probably logged with that kind, so a read failure should not pass as a correct empty result.

The last gap is small. `SetUp` fills in the availability zone `tv-north-1b`, but the configured suffixes in the test with every source use only `$REGION`. Adding `$AZ.example.internal` to that input must put `tv-north-1b.example.internal` right after `tv-north-1.example.internal`, while the configured `corp.example.com` is still dropped as a duplicate. This belongs in the existing test because that test is meant to cover the sources together. The new code uses fixed-width integers, optionals, strings and vectors, so I include their standard headers directly, after `windows.h` so that the fakes still come first.

@@ -7,6 +7,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using morvath::testing::FakeUtil;
 using morvath::testing::PrefixedRegistry;
 using morvath::testing::ScratchRegistryKey;
@@ -49,19 +55,37 @@
     f_.imds->IdentityDocument = doc;
   }
 
+  // Runs the task once and gives the list this run handed to WMI. A test may call it again to play
+  // a later boot.
   std::vector<std::string> RunAndApplied(const std::string& inputs = "") {
+    // The fake keeps the calls of earlier runs; only those after this count belong to this run.
+    const auto before = f_.wmi->Backend().Methods().size();
     auto tasks = InitializeDnsSuffix(inputs, f_.util);
     EXPECT_TRUE(tasks);
     if (!tasks) return {};
     auto status = tasks->front()->Execute(f_.util, TaskStatus::Pending, Stage::PreReady);
     EXPECT_TRUE(status) << status.error().Message();
     auto methods = f_.wmi->Backend().Methods();
+    const auto calls = methods.size() - before;
     // Any count other than one call comes back as a marker like "<0 calls>", so the mismatch shows
     // up in the ElementsAre message.
-    if (methods.size() != 1) return {"<" + std::to_string(methods.size()) + " calls>"};
+    if (calls != 1) return {"<" + std::to_string(calls) + " calls>"};
+    auto& call = methods.back();
+    EXPECT_EQ(call.method, kSetSuffixMethod);
     std::vector<std::string> out;
-    for (const auto& v : methods[0].args.at(0).AsArray()) out.push_back(v.AsString());
+    for (const auto& v : call.args.at(0).AsArray()) out.push_back(v.AsString());
     return out;
+  }
+
+  // Does what the faked WMI method leaves undone: the applied list becomes SearchList, which the
+  // next run reads back.
+  void StoreSearchList(const std::vector<std::string>& suffixes) {
+    std::string joined;
+    for (const auto& suffix : suffixes) {
+      if (!joined.empty()) joined += ',';
+      joined += suffix;
+    }
+    ASSERT_TRUE(reg_->SetLocalMachineStringValue(kTcpip, "SearchList", joined));
   }
 
   FakeUtil f_;
@@ -77,15 +101,38 @@
   ASSERT_TRUE(reg_->SetLocalMachineStringValue(kTcpip, "Domain", "a.b.example.com"));
   ASSERT_TRUE(reg_->SetLocalMachineStringValue(kTcpip, "NV Domain", "NV.example.net"));
   ASSERT_TRUE(reg_->SetLocalMachineDwordValue(kTcpip, "UseDomainNameDevolution", 1));
-  EXPECT_THAT(RunAndApplied("suffixes: [$REGION.example.internal, corp.example.com]\n"),
+  EXPECT_THAT(RunAndApplied("suffixes: [$REGION.example.internal, $AZ.example.internal, corp.example.com]\n"),
               ElementsAre("corp.example.com", "a.b.example.com", "b.example.com", "example.com", "nv.example.net",
-                          "tv-north-1.example.internal"));
+                          "tv-north-1.example.internal", "tv-north-1b.example.internal"));
   // The level's absence is told apart from a failure by the real registry's code.
   EXPECT_TRUE(f_.logger->Contains(
       LogKind::kInfo, "Optional registry key DomainNameDevolutionLevel doesn't exist. Using default devolution level of 2."));
   // No errors at all shows that the real registry's not-found result for the level is taken as
   // "missing", not as a read failure.
   EXPECT_EQ(f_.logger->Count(LogKind::kError), 0u) << f_.logger->Dump();
+}
+
+// On the second run every registry source names a suffix the list already holds.
+TEST_F(DnsSuffixWinTest, ALaterRunAddsOnlyWhatIsNew) {
+  ASSERT_TRUE(reg_->SetLocalMachineStringValue(kTcpip, "Domain", "a.b.example.com"));
+  ASSERT_TRUE(reg_->SetLocalMachineStringValue(kTcpip, "NV Domain", "nv.example.net"));
+  ASSERT_TRUE(reg_->SetLocalMachineDwordValue(kTcpip, "UseDomainNameDevolution", 1));
+  const auto first = RunAndApplied();
+  ASSERT_THAT(first, ElementsAre("a.b.example.com", "b.example.com", "example.com", "nv.example.net"));
+  ASSERT_NO_FATAL_FAILURE(StoreSearchList(first));
+  EXPECT_THAT(RunAndApplied("suffixes: [new.example.internal]\n"),
+              ElementsAre("a.b.example.com", "b.example.com", "example.com", "nv.example.net", "new.example.internal"));
+}
+
+TEST_F(DnsSuffixWinTest, ASuffixStaysWhenItsSourceChanges) {
+  ASSERT_TRUE(reg_->SetLocalMachineStringValue(kTcpip, "Domain", "a.example.com"));
+  ASSERT_TRUE(reg_->SetLocalMachineDwordValue(kTcpip, "UseDomainNameDevolution", 1));
+  const auto first = RunAndApplied();
+  ASSERT_THAT(first, ElementsAre("a.example.com", "example.com"));
+  ASSERT_NO_FATAL_FAILURE(StoreSearchList(first));
+  ASSERT_TRUE(reg_->SetLocalMachineStringValue(kTcpip, "Domain", "b.example.org"));
+  ASSERT_TRUE(reg_->SetLocalMachineDwordValue(kTcpip, "UseDomainNameDevolution", 0));
+  EXPECT_THAT(RunAndApplied(), ElementsAre("a.example.com", "example.com", "b.example.org"));
 }
 
 TEST_F(DnsSuffixWinTest, OptionalValuesMayBeMissing) {
@@ -123,5 +170,40 @@
   EXPECT_TRUE(f_.wmi->Backend().Methods().empty());
 }
 
+// Devolution settings and the parents of "a.b.c.example.com" they let through.
+struct DevolutionCase {
+  const char* name;
+  uint32_t enabled;
+  std::optional<uint32_t> level;  // nullopt: the value is not written
+  std::vector<std::string> parents;
+};
+
+class DnsSuffixWinDevolutionTest : public DnsSuffixWinTest,
+                                   public ::testing::WithParamInterface<DevolutionCase> {};
+
+TEST_P(DnsSuffixWinDevolutionTest, TheSettingsLimitTheParents) {
+  const DevolutionCase& c = GetParam();
+  ASSERT_TRUE(reg_->SetLocalMachineStringValue(kTcpip, "Domain", "a.b.c.example.com"));
+  ASSERT_TRUE(reg_->SetLocalMachineDwordValue(kTcpip, "UseDomainNameDevolution", c.enabled));
+  if (c.level) {
+    ASSERT_TRUE(reg_->SetLocalMachineDwordValue(kDnscache, "DomainNameDevolutionLevel", *c.level));
+  }
+  std::vector<std::string> expected = c.parents;
+  expected.insert(expected.begin(), "a.b.c.example.com");
+  EXPECT_THAT(RunAndApplied(), ElementsAreArray(expected));
+  // No parents must come from the settings themselves, not from a failure to read them.
+  EXPECT_EQ(f_.logger->Count(LogKind::kError), 0u) << f_.logger->Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DnsSuffixWinDevolutionTest,
+    ::testing::Values(DevolutionCase{"NoLevel", 1u, std::nullopt, {"b.c.example.com", "c.example.com", "example.com"}},
+                      DevolutionCase{"Level2", 1u, 2u, {"b.c.example.com", "c.example.com", "example.com"}},
+                      DevolutionCase{"Level3", 1u, 3u, {"b.c.example.com", "c.example.com"}},
+                      DevolutionCase{"Level4", 1u, 4u, {"b.c.example.com"}},
+                      DevolutionCase{"Level5", 1u, 5u, {}},
+                      DevolutionCase{"Off", 0u, 2u, {}}),
+    [](const ::testing::TestParamInfo<DevolutionCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace morvath::agent::task::dnssuffix
